Converting a number to one of the integer variant types spells out the target's range by hand at each target, as a pair of doubles. That does not work for the 64-bit targets, so VT_I8 and VT_UI8 carry bounds that are deliberately too loose, plus separate checks to make up for them, and currency repeats the 64-bit limits once more. Please simplify this so that each integer target's range follows from its type and the range check is written in one place. Every conversion must keep its present result, including rounding, overflow and NaN.

ToInteger takes its range as two doubles, low and high, and answers through two outputs, asSigned and asUnsigned. NumberTo then picks the output that matches the target and, for targets narrower than 64 bits, casts it down to the field. Every integer case in NumberTo narrower than 64 bits therefore states three things that must agree: the numeric bounds, which of s and u to read, and the type of the cast. Nothing ties them together, so a wrong bound or the wrong variable would compile without complaint.

The 64-bit targets are where this design really strains. INT64_MAX and UINT64_MAX are not exact doubles, so a comparison made in double cannot separate INT64_MAX from 2^63. The present code gets around that by passing 9.3e18 as the upper bound for whole numbers going to VT_I8 and 1.9e19 for those going to VT_UI8. Both bounds are loose on purpose, and for VT_I8 an extra check before the call does the real work. VT_UI8 has a similar check in front for negative values.

Take the unsigned value 9223372036854775808 going to VT_I8. Today the check in front compares n.u with INT64_MAX and returns DISP_E_OVERFLOW. If that check were missing, ToInteger would compare 2^63 as a double with 9.3e18, accept it, and the cast to int64_t would give the most negative value. So the correctness of VT_I8 rests on a check outside the function that is supposed to check ranges, and a comment has to explain why.

The cause is that whole numbers are compared in floating point although they are already held exactly in n.i and n.u. If the function knows the target's integer type, it can compare integers with integers, and the 64-bit cases stop being special. I therefore make ToInteger a template on the target type and let std::numeric_limits supply the range. The header for that is already in use here, since the present VT_I8 check calls numeric_limits as well.

Inside the template I hold the lower limit as an int64_t, kLow, and the upper limit as a uint64_t, kHigh. Every integer type involved fits that pair, because no minimum is below INT64_MIN and no maximum is above UINT64_MAX. A signed value is compared with kLow directly, and only when it is positive is it cast to uint64_t and compared with kHigh. This avoids mixed-sign comparisons. An unsigned value needs only the comparison with kHigh.

With that, the value 9223372036854775808 going to VT_I8 is compared with a kHigh of 9223372036854775807 and overflows in the ordinary branch. A signed -1 going to VT_UI8 fails because kLow is 0, which is the same DISP_E_OVERFLOW that the separate sign check gives now. For the narrower targets the present comparisons in double are already right, since their bounds are exact doubles and the conversion to double never reverses an order. The integer comparison accepts exactly the same values there.

Reals need a little more care, because kHigh converted to double would round up to 2^63 or 2^64 for the 64-bit types, and a "not greater than" test would then let that value through to an undefined cast. I use the exclusive end instead: kHigh plus one is always a power of two, and std::ldexp gives it exactly from the type's digits. A rounded value must be at least kLow and strictly below that end. For 64 bits this matches the present constants, as 9223372036854774784 is the largest double below 2^63 and 18446744073709549568 is the largest below 2^64.

For a narrow example, 255.5 going to VT_UI1 rounds to 256 under half-to-even. The present code finds 256 greater than 255 and reports overflow, while the new code finds that 256 is not below an end of 256 and reports the same. The value 254.5 rounds to 254 and is stored in both versions. The value -0.4 rounds to negative zero, which is not less than zero in either comparison, so an unsigned target still receives 0. NaN has an explicit isnan test today, and the new condition is written negated so that NaN fails it without one.

The detour for reals of 2^63 and above also goes away. It exists because the function has to fill a signed and an unsigned output whatever the target is. Once the target type is known, a value that has passed the range check can be cast straight to it, and the cast is defined. Nothing needs the second output any more.

The template has two parameters, Int for the range and Field for the storage, and the reason is VT_I1. Its field cVal is a CHAR, a plain char, and whether plain char is signed depends on the platform. Deducing the range from the field alone would make VT_I1 accept 0 to 255 on a platform where char is unsigned. Passing int8_t explicitly keeps the range at -128 to 127 everywhere. For reals the value goes through Int first and only then to Field, so a negative real is never cast directly to an unsigned char.

I considered keeping the function as it is and only adding a table of bounds per VARTYPE. That would gather the numbers in one spot, but the bounds would still be doubles, so the loose 64-bit limits and their extra checks would survive. A macro per case would hide the repetition without removing the cause. Deriving the limits from the type is the only one of these options that makes the special cases unnecessary.

VT_CY is the other user of the 64-bit constants. It scales by 10000, rounds with nearbyint, checks against kI64Low and kI64High and casts, which is exactly what the real branch of ToInteger does for a 64-bit signed target. I hand it Number::Real of the scaled value and let it store into cyVal.int64. For 1.23456 the scaled value 12345.6 still rounds to 12346, and infinity or NaN still overflows. The two limit constants then have no remaining use in NumberTo and can go.

One internal detail shifts. On overflow the integer cases now leave the field untouched, whereas today they store the zero that s or u still holds whenever ToInteger is what finds the overflow. VT_CY also reports its overflow through hr and break, as the integer cases do, instead of returning at once. The failed result is probably discarded by the caller before anyone reads the field, but I should check that, together with the end of NumberTo passing a failing hr on unchanged.

Tests should pin the edges of each range instead of typical values. The useful ones are both ends and one step beyond for every integer target, INT64_MAX and 2^63 from VT_UI8 to VT_I8, and a negative signed value to VT_UI8. For reals I would add 2^63 and 2^64 together with the largest doubles below them, a half that rounds out of range such as 255.5, NaN, and a negative value to VT_I1. Currency needs one value just inside the 64-bit limit after scaling and one outside. All of these expectations hold for the present code too, so the tests can be written first and must not change.

@@ -244,36 +244,31 @@
   }
 }
 
-// Whole numbers within [low, high]; reals round half to even, as Automation does.
-HRESULT ToInteger(const Number& n, double low, double high, int64_t* asSigned,
-                  uint64_t* asUnsigned) {
-  // Fills both outputs so NumberTo can pick the one matching the target's signedness.
+// Stores a whole number within the range of Int; reals round half to even, as Automation does.
+// Int is given apart from the field's type because cVal is a plain char, whose signedness depends
+// on the platform.
+template <class Int, class Field>
+HRESULT ToInteger(const Number& n, Field* field) {
+  constexpr int64_t kLow = static_cast<int64_t>(std::numeric_limits<Int>::min());
+  constexpr uint64_t kHigh = static_cast<uint64_t>(std::numeric_limits<Int>::max());
   switch (n.kind) {
     case Number::kSigned:
-      // A negative value against an unsigned target fails here, because low is 0.
-      if (static_cast<double>(n.i) < low || (n.i > 0 && static_cast<double>(n.i) > high))
-        return DISP_E_OVERFLOW;
-      *asSigned = n.i;
-      *asUnsigned = static_cast<uint64_t>(n.i);
+      // A negative value against an unsigned target fails here, because kLow is 0.
+      if (n.i < kLow || (n.i > 0 && static_cast<uint64_t>(n.i) > kHigh)) return DISP_E_OVERFLOW;
+      *field = static_cast<Field>(n.i);
       return S_OK;
     case Number::kUnsigned:
-      if (static_cast<double>(n.u) > high) return DISP_E_OVERFLOW;
-      *asSigned = static_cast<int64_t>(n.u);
-      *asUnsigned = n.u;
+      if (n.u > kHigh) return DISP_E_OVERFLOW;
+      *field = static_cast<Field>(n.u);
       return S_OK;
     case Number::kReal: {
       // nearbyint in the default rounding mode rounds half to even: 2.5 gives 2 and 3.5 gives 4.
       const double r = std::nearbyint(n.d);
-      if (std::isnan(r) || r < low || r > high) return DISP_E_OVERFLOW;
-      // Values of 2^63 and above fit only uint64, so they go through it. Below that, the signed
-      // cast is exact.
-      if (r >= 9223372036854775808.0) {
-        *asUnsigned = static_cast<uint64_t>(r);
-        *asSigned = static_cast<int64_t>(*asUnsigned);
-      } else {
-        *asSigned = static_cast<int64_t>(r);
-        *asUnsigned = static_cast<uint64_t>(*asSigned);
-      }
+      // kHigh itself is not an exact double for the 64-bit types, but kHigh + 1 is a power of two
+      // and always exact. The comparison is written negated, so NaN fails it too.
+      const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+      if (!(r >= static_cast<double>(kLow) && r < end)) return DISP_E_OVERFLOW;
+      *field = static_cast<Field>(static_cast<Int>(r));
       return S_OK;
     }
   }
@@ -281,62 +276,18 @@
 }
 
 HRESULT NumberTo(const Number& n, VARTYPE vt, VARIANT* out) {
-  int64_t s = 0;
-  uint64_t u = 0;
   HRESULT hr = S_OK;
-  // The ends of the 64-bit ranges are not exact doubles; these bounds keep rounding honest.
-  constexpr double kI64Low = -9223372036854775808.0, kI64High = 9223372036854774784.0;
-  // 18446744073709549568 is 2^64 - 2048, the largest double below 2^64.
-  constexpr double kU64High = 18446744073709549568.0;
   switch (vt) {
-    case VT_I1:
-      hr = ToInteger(n, -128, 127, &s, &u);
-      out->cVal = static_cast<CHAR>(s);
-      break;
-    case VT_UI1:
-      hr = ToInteger(n, 0, 255, &s, &u);
-      out->bVal = static_cast<BYTE>(u);
-      break;
-    case VT_I2:
-      hr = ToInteger(n, -32768, 32767, &s, &u);
-      out->iVal = static_cast<SHORT>(s);
-      break;
-    case VT_UI2:
-      hr = ToInteger(n, 0, 65535, &s, &u);
-      out->uiVal = static_cast<USHORT>(u);
-      break;
-    case VT_I4:
-      hr = ToInteger(n, -2147483648.0, 2147483647.0, &s, &u);
-      out->lVal = static_cast<LONG>(s);
-      break;
-    case VT_INT:
-      hr = ToInteger(n, -2147483648.0, 2147483647.0, &s, &u);
-      out->intVal = static_cast<INT>(s);
-      break;
-    case VT_UI4:
-      hr = ToInteger(n, 0, 4294967295.0, &s, &u);
-      out->ulVal = static_cast<ULONG>(u);
-      break;
-    case VT_UINT:
-      hr = ToInteger(n, 0, 4294967295.0, &s, &u);
-      out->uintVal = static_cast<UINT>(u);
-      break;
-    case VT_I8:
-      // The 9.3e18 bound cannot catch this case, because INT64_MAX + 1 as a double is 2^63, about
-      // 9.22e18. Unsigned values past INT64_MAX are therefore refused first.
-      if (n.kind == Number::kUnsigned &&
-          n.u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return DISP_E_OVERFLOW;
-      hr = ToInteger(n, kI64Low, n.kind == Number::kReal ? kI64High : 9.3e18, &s, &u);
-      out->llVal = s;
-      break;
-    case VT_UI8:
-      // The 1.9e19 bound lies above every uint64, so for whole numbers only this sign check limits
-      // the range.
-      if (n.kind == Number::kSigned && n.i < 0) return DISP_E_OVERFLOW;
-      hr = ToInteger(n, 0, n.kind == Number::kReal ? kU64High : 1.9e19, &s, &u);
-      out->ullVal = u;
-      break;
+    case VT_I1: hr = ToInteger<int8_t>(n, &out->cVal); break;
+    case VT_UI1: hr = ToInteger<BYTE>(n, &out->bVal); break;
+    case VT_I2: hr = ToInteger<SHORT>(n, &out->iVal); break;
+    case VT_UI2: hr = ToInteger<USHORT>(n, &out->uiVal); break;
+    case VT_I4: hr = ToInteger<LONG>(n, &out->lVal); break;
+    case VT_INT: hr = ToInteger<INT>(n, &out->intVal); break;
+    case VT_UI4: hr = ToInteger<ULONG>(n, &out->ulVal); break;
+    case VT_UINT: hr = ToInteger<UINT>(n, &out->uintVal); break;
+    case VT_I8: hr = ToInteger<LONGLONG>(n, &out->llVal); break;
+    case VT_UI8: hr = ToInteger<ULONGLONG>(n, &out->ullVal); break;
     case VT_R4: {
       const double d = n.AsDouble();
       // Magnitudes above FLT_MAX are overflow; tiny values just become zero or subnormal floats.
@@ -352,13 +303,10 @@
       out->date = d;
       break;
     }
-    case VT_CY: {
+    case VT_CY:
       // Scales before rounding: 1.23456 becomes 12345.6 and then 12346, stored as 1.2346.
-      const double scaled = std::nearbyint(n.AsDouble() * 10000.0);
-      if (!(scaled >= kI64Low && scaled <= kI64High)) return DISP_E_OVERFLOW;
-      out->cyVal.int64 = static_cast<LONGLONG>(scaled);
+      hr = ToInteger<LONGLONG>(Number::Real(n.AsDouble() * 10000.0), &out->cyVal.int64);
       break;
-    }
     // Any non-zero value, 0.5 included, becomes VARIANT_TRUE.
     case VT_BOOL: out->boolVal = n.IsZero() ? VARIANT_FALSE : VARIANT_TRUE; break;
     default: return DISP_E_TYPEMISMATCH;
